The test of the larger sprite pictures and their fallback to the 1 x picture tries just one bitmap of the wrong size, a column too narrow, and none with the wrong colour depth. A game that compared widths alone, or took whatever larger picture it found, would still pass. Please cover larger pictures that are a row short, a pixel too large, still 1 x size, or sized for the other scale; pictures that exist only for the other scale; and bitmaps whose header says 8 or 32 bits per pixel. Each should give way silently to the scaled 1 x picture.

The header for pictureAtRatio promises that a larger picture which is missing, unreadable or not exactly factor times the size of the base is passed over without a word, with the scaled base standing in. The test has one row for a well-formed bitmap of the wrong size, "wrong size", and its branch writes makePicture24(side - 1, side, larger). That is one column too few and exactly the right number of rows.

So the word "exactly" is tested in one direction of one dimension. At ratio 2 the factor is 2, and a 64-pixel sprite should have a larger file of 128 x 128. The present row writes 127 x 128. A check that compared only widths would refuse that file, and so would a check that accepted anything at least as large as needed. Both would be wrong, and neither would be noticed. With the new cases the same ratio also meets 128 x 127, which a width-only check accepts, and 129 x 129, which an at-least check accepts.

Two further sizes are worth having because they are the mistakes someone preparing pictures would plausibly make. One is the 1 x size, 64 x 64, saved under the larger name. The other is the size belonging to the other set. Since the factor in this test is always 2 or 3, the other one is simply 3 or 2. At ratio 1.25 the factor is 2, so the file holds 192 x 192 where 128 x 128 belongs. If the loader scaled that down to fit, the result would look fine in size and only its colour would betray it.

A related case is a picture that exists only for the other factor. The existing "missing" row leaves both larger files absent, so a search that moved on to a neighbouring set would find nothing and still pass. Writing a sound picture under largerPicturePath(path, other) while nothing stands at target makes that difference count. The header speaks of the larger picture for the ratio, and names the base as the stand-in, so I expect the 1 x picture here too, at ratio 3 as well as below it.

The last gap is depth. loadBitmap24 is documented to fail on anything that is not 24-bit, but the broken files near this row are empty, cut short or plain text. I take a sound file and change only the two bytes at offset 28, where the Windows bitmap header keeps the bits per pixel, to 8 or 32. The pixel data stays complete for 24 bits, so a reader that ignored the field would decode the picture perfectly and draw it. For 8 bits the file is also longer than it needs to be, which means that a length check by itself is no reason to refuse it.

For the sizes I prefer a small map from kind to QSize over one branch per size. The branches would differ only in two numbers, and the map puts the rule they all break in one place. The present one-column-short idea, side - 1 by side, becomes the first entry of the map under its old name, so the "wrong size" row goes on testing what it tests now. The map needs QMap included. I do not add a size column to the data table, because the sizes depend on the factor, and every other row would have to carry an empty one.

A wrong-size file must be refused for its size and for no other reason. After writing it, the branch therefore reads it back with loadBitmap24 and compares its size. The largest side involved is 193, far below kMaxBitmapSide, so this read should succeed at every ratio. If saving ever produced something unreadable, the row would fail at that point instead of passing for the wrong reason.

All the new rows set used to false, and the pictures with a wrong size or from the other set carry the larger colour. The checks later in the function probably tell the fallback from the larger picture by that colour, and they need no change. At ratio 1 these files should simply go unread, as the comment beside factor says of the 2 x ones. The comment above the data function should also name size, depth and the other scale, since the test now covers them.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QtGui/private/qhighdpiscaling_p.h>
 
@@ -269,8 +270,9 @@
         QVERIFY2(share > 0.5 * (1.0 - 1.0 / ratio()), qPrintable(QStringLiteral("%1 of the edges between").arg(share)));
     }
 
-    // A larger picture that is there and sound is drawn; one that is missing, broken or not a picture at all gives
-    // way, without a word, to the 1 x picture scaled. Its mask follows it the same way.
+    // A larger picture that is there and sound is drawn; one that is missing, broken, not a picture at all, of
+    // another size or depth, or there only for another scale gives way, without a word, to the 1 x picture scaled.
+    // Its mask follows it the same way.
     void largerPicturesAndTheirFallback_data()
     {
         QTest::addColumn<QString>("kind");
@@ -281,6 +283,13 @@
         QTest::newRow("truncated") << "truncated" << false;
         QTest::newRow("not a bitmap") << "text" << false;
         QTest::newRow("wrong size") << "wrong size" << false;
+        QTest::newRow("a row short") << "a row short" << false;
+        QTest::newRow("a pixel too large") << "too large" << false;
+        QTest::newRow("still 1 x size") << "1 x size" << false;
+        QTest::newRow("size of the other set") << "other size" << false;
+        QTest::newRow("only in the other set") << "other set" << false;
+        QTest::newRow("8-bit header") << "8-bit" << false;
+        QTest::newRow("32-bit header") << "32-bit" << false;
         QTest::newRow("huge header") << "huge" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("named pipe") << "pipe" << false;
@@ -296,6 +305,17 @@
         GameFixture f(true, false);
         // At ratio 1 the 2 x files are there too, and never read.
         const int factor = std::max(2, platform::pictureFactor(ratio()));
+        // The larger set that does not serve this ratio.
+        const int other = factor == 2 ? 3 : 2;
+        // Sizes of sound bitmaps that are not exactly factor x the 1 x picture.
+        const int exact = 64 * factor;
+        const QMap<QString, QSize> wrongSizes{
+            {"wrong size", QSize(exact - 1, exact)},
+            {"a row short", QSize(exact, exact - 1)},
+            {"too large", QSize(exact + 1, exact + 1)},
+            {"1 x size", QSize(64, 64)},
+            {"other size", QSize(64 * other, 64 * other)},
+        };
         const QString image = QStringLiteral("pictures/zaba/Zaba_0_0.bmp");
         const QString mask = QStringLiteral("pictures/zaba/ZabaM_0_0.bmp");
         const QRgb larger = qRgb(10, 200, 90);
@@ -323,8 +343,22 @@
                 QFile file(target);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(bytes);
-            } else if (kind == "wrong size") {
-                QVERIFY(platform::saveBitmap24(target, platform::makePicture24(side - 1, side, larger)));
+            } else if (wrongSizes.contains(kind)) {
+                const QSize size = wrongSizes.value(kind);
+                QVERIFY(platform::saveBitmap24(target, platform::makePicture24(size.width(), size.height(), larger)));
+                // Nothing but its size is wrong with it.
+                QImage readBack;
+                QVERIFY(platform::loadBitmap24(target, readBack));
+                QCOMPARE(readBack.size(), size);
+            } else if (kind == "other set") {
+                QVERIFY(platform::saveBitmap24(platform::largerPicturePath(path, other),
+                                               platform::makePicture24(64 * other, 64 * other, larger)));
+            } else if (kind == "8-bit" || kind == "32-bit") {
+                QVERIFY(platform::saveBitmap24(target, sound));
+                QFile file(target);
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                QVERIFY(file.seek(28));
+                file.write(QByteArray::fromHex(kind == "8-bit" ? "0800" : "2000")); // bits per pixel
             } else if (kind == "huge") {
                 QVERIFY(platform::saveBitmap24(target, platform::makePicture24(4, 4, larger)));
                 QFile file(target);
